The hint and jump tests repeat their low-level steps. The byte position where a row starts is queried from Scintilla in four places, with a cast to int in two of them. Every mouse move spells out its event type, button and viewport point. The row and column of the call to Run appear as bare numbers in both mouse tests. This hides what each test does, and a change to the sample source means hunting for numbers. Make the tests read as gestures at a row and column, and keep every existing check and expected value.

The tests work with three kinds of position: row and column, byte offset in the text, and pixel in the viewport. The expectations use rows, columns and byte offsets, while the events need pixels. PointOf already does the conversion to pixels, but the test bodies still call it themselves, keep its result in a local and pass that to Send. They also build byte offsets by hand with SCI_POSITIONFROMLINE. So the gesture a test performs is mixed with the arithmetic needed to perform it.

The row-start query is the clearest duplication. PointOf sends it to find the character, ctrlMoveUnderlinesAndClickJumps sends it for runPos, and the same test sends it twice more for rowStart and nextStart. The last two cast the result to int because they are compared with SelStart and SelLength, which return int. The first two keep the long. I want one static function, RowStart, that sends the message and returns an int, so that the cast stands in one place and a caller can compare the result with the editor's own offsets directly.

PointOf keeps its local pos as a long, and runPos also stays a long. Both are passed on as the last argument of SendScintilla, which is overloaded. Keeping their type means those calls resolve exactly as they do now, even though the row start itself arrives as an int. The documents here are tiny, so nothing is lost by going through int; the present code already casts two of these values.

For the mouse I add two gestures on top of Send. MoveTo sends a MouseMove with NoButton to a row and column, and Click sends a left press followed by a left release. Both take the modifiers explicitly. I considered a default of NoModifier, but these tests are about what Ctrl changes, so a plain move should say that it is plain. Send stays as it is, because its handling of the held buttons is still needed by both gestures.

An alternative is to let Send itself take a row and column and call PointOf inside. That would add one parameter, and a click would then compute its point twice, once before the press and once before the release. If the press ever scrolled the view, the two events would land on different pixels and would no longer describe one click. In Click I therefore take the point once and use it for both events, which is what the test does today with its local run.

The point of the call is the other repeated fact. The numbers 7 and 3 are passed to PointOf in both mouse tests and are used again to build runPos. I name them kRunRow and kRunColumn next to the helpers, with a comment saying that they mean the letter "u" in the row "  Run;". The expected values of LinkRow, LinkStart and LinkEnd stay as literals. An expectation written out in full is easier to check against the comment that explains it, and it does not silently follow the input if someone changes the constant.

There is one small difference in timing. Today the first test computes run before its first move and uses the same pixel again after the jump and after Alt+Left. With MoveTo, the last Ctrl move asks for the pixel again just before sending. While the view stays where it was, the result is the same point. If the jump had scrolled the view, the old pixel would lie over some other row, while the new one still lies over the call, so the check that LinkRow is 7 keeps its meaning.

Take the selection check as an example. Suppose row 2 starts at byte 33 and row 3 at byte 49. The present lines cast both replies, so rowStart is 33 and nextStart is 49, and the test expects SelStart to be 33 and SelLength to be 16. RowStart(memo, 2) and RowStart(memo, 3) give the same two ints, so the same two comparisons run with the same values.

The indicator check works the same way. If row 7 starts at byte 84, runPos is 87 today, and RowStart(memo, kRunRow) + kRunColumn is also 87. The Ctrl move goes to PointOf(memo, 7, 3) in both forms, with the same event type, NoButton and ControlModifier. In the popup test, the first plain move still goes to row 7, column 3, and the second to row 4, column 3.

No new test case is needed, because the behaviour under test does not change. What matters is that no assertion is lost: the link range, the pointing hand, the indicator value, the selection after the jump, the popup's text and font, and its hiding on the next move are all still checked in the same order. The helpers contain no QCOMPARE or QVERIFY, since a failed check inside a helper would only return from the helper and let the test run on. The helpers are private static members of the test class, so nothing outside it can come to depend on them.

@@ -37,9 +37,18 @@
     TSyntMemo* memo = nullptr;
   };
   static void Prepare(TSetup& s);
+  // The "u" of the call "  Run;" in Main.pas, the letter the tests hover over and click on.
+  static constexpr int kRunRow = 7;
+  static constexpr int kRunColumn = 3;
+  // The byte position at which a row starts.
+  static int RowStart(TSyntMemo& memo, int row);
   // The centre of byte `column` of a row in the editor's viewport.
   static QPoint PointOf(TSyntMemo& memo, int row, int column);
   static void Send(TSyntMemo& memo, QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::KeyboardModifiers mods);
+  // Moves the mouse, without a button, to byte `column` of a row.
+  static void MoveTo(TSyntMemo& memo, int row, int column, Qt::KeyboardModifiers mods);
+  // Presses and releases the left button on byte `column` of a row.
+  static void Click(TSyntMemo& memo, int row, int column, Qt::KeyboardModifiers mods);
 };
 
 void HintsTest::Prepare(TSetup& s) {
@@ -70,10 +79,16 @@
   QVERIFY(QTest::qWaitForWindowExposed(s.form.get()));
 }
 
+// Scintilla answers with a long. The editor's own offsets, such as SelStart, are ints, so an int
+// can be compared with them directly.
+int HintsTest::RowStart(TSyntMemo& memo, int row) {
+  return static_cast<int>(memo.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, row));
+}
+
 // Adds the column to the byte position of the row's start and asks Scintilla for its pixels. Two
 // pixels right and half a line down put the point inside the character instead of on its border.
 QPoint HintsTest::PointOf(TSyntMemo& memo, int row, int column) {
-  const long pos = memo.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, row) + column;
+  const long pos = RowStart(memo, row) + column;
   const int x = static_cast<int>(memo.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, pos));
   const int y = static_cast<int>(memo.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, pos));
   const int h = static_cast<int>(memo.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, row));
@@ -90,32 +105,42 @@
   QApplication::sendEvent(memo.viewport(), &e);
 }
 
+void HintsTest::MoveTo(TSyntMemo& memo, int row, int column, Qt::KeyboardModifiers mods) {
+  Send(memo, QEvent::MouseMove, PointOf(memo, row, column), Qt::NoButton, mods);
+}
+
+void HintsTest::Click(TSyntMemo& memo, int row, int column, Qt::KeyboardModifiers mods) {
+  // The point is taken once, before the press, so both events hit the same pixel even if the press
+  // scrolls the view.
+  const QPoint at = PointOf(memo, row, column);
+  Send(memo, QEvent::MouseButtonPress, at, Qt::LeftButton, mods);
+  Send(memo, QEvent::MouseButtonRelease, at, Qt::LeftButton, mods);
+}
+
 void HintsTest::ctrlMoveUnderlinesAndClickJumps() {
   TSetup s;
   Prepare(s);
   TSyntMemo& memo = *s.memo;
   // SetCaret takes the column first, then the row. This is the place Alt+Left has to return to.
   memo.SetCaret(0, 0);
-  const QPoint run = PointOf(memo, 7, 3);  // "Run" on row 7
-  Send(memo, QEvent::MouseMove, run, Qt::NoButton, Qt::ControlModifier);
+  MoveTo(memo, kRunRow, kRunColumn, Qt::ControlModifier);
   // Row 7 is "  Run;" with the name in bytes 2 to 4, so the link starts at 2 and its end, 5, is
   // one past the last letter.
   QCOMPARE(memo.LinkRow(), 7);
   QCOMPARE(memo.LinkStart(), 2);
   QCOMPARE(memo.LinkEnd(), 5);
   QCOMPARE(memo.viewport()->cursor().shape(), Qt::PointingHandCursor);
-  const long runPos = memo.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 7) + 3;
+  const long runPos = RowStart(memo, kRunRow) + kRunColumn;
   // A value other than zero means the indicator covers the letter under the mouse.
   QVERIFY(memo.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, 8, runPos) != 0);
 
-  Send(memo, QEvent::MouseButtonPress, run, Qt::LeftButton, Qt::ControlModifier);
-  Send(memo, QEvent::MouseButtonRelease, run, Qt::LeftButton, Qt::ControlModifier);
+  Click(memo, kRunRow, kRunColumn, Qt::ControlModifier);
   // The jump selected the declaration's row and nothing else.
   QCOMPARE(memo.CaretLine(), 2);
   QCOMPARE(memo.CaretColumn(), 0);
   QCOMPARE(memo.MarkedRow(), 2);
-  const int rowStart = static_cast<int>(memo.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 2));
-  const int nextStart = static_cast<int>(memo.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 3));
+  const int rowStart = RowStart(memo, 2);
+  const int nextStart = RowStart(memo, 3);
   // The selection runs up to the start of row 3 and so includes the line break; a click handled as
   // a normal one would have moved the caret to row 7.
   QCOMPARE(memo.SelStart(), rowStart);
@@ -130,7 +155,7 @@
   QVERIFY(!s.form->Action("btnJumpBack")->isEnabled());
 
   // Releasing Ctrl disarms the link.
-  Send(memo, QEvent::MouseMove, run, Qt::NoButton, Qt::ControlModifier);
+  MoveTo(memo, kRunRow, kRunColumn, Qt::ControlModifier);
   QCOMPARE(memo.LinkRow(), 7);
   QTest::keyRelease(&memo, Qt::Key_Control, Qt::ControlModifier);
   QCOMPARE(memo.LinkRow(), -1);
@@ -162,14 +187,13 @@
   // Short enough to keep the test quick, long enough for the check right after the move to find
   // the popup still hidden.
   s.hints->Popup()->SetShowDelay(150);
-  const QPoint run = PointOf(*s.memo, 7, 3);
-  Send(*s.memo, QEvent::MouseMove, run, Qt::NoButton, Qt::NoModifier);
+  MoveTo(*s.memo, kRunRow, kRunColumn, Qt::NoModifier);
   QVERIFY(!s.hints->Popup()->isVisible());  // not before the delay
   QTRY_VERIFY(s.hints->Popup()->isVisible());
   QCOMPARE(s.hints->Popup()->text(), QString("procedure Run"));
   QCOMPARE(s.hints->Popup()->font().family(), QString("Liberation Mono"));
   // The plain move also described the identifier in the status line.
-  Send(*s.memo, QEvent::MouseMove, PointOf(*s.memo, 4, 3), Qt::NoButton, Qt::NoModifier);
+  MoveTo(*s.memo, 4, 3, Qt::NoModifier);
   QVERIFY(!s.hints->Popup()->isVisible());  // a move hides it
   QCOMPARE(s.hints->Service().Status(), std::string(" Var Count Byte [addr: $0060]"));
 }
